The tag services promise that a lookup by number gives the entry added last with that number. The fuzz target only checks that a found entry has the right number, and it accepts any null answer. A lookup that returns an older duplicate or misses an existing entry therefore goes unnoticed. Lookups and successful adds should be held to the promise, without mistaking a deliberately refused call for a fault.

Find calls TagListFind once and returns as soon as the answer is null. For any other answer it checks that DescOf(found).tag equals the tag asked for, then remembers the entry. The header promises more than that: the result is the entry added last with that number, or null. So two kinds of wrong answer pass today, namely an older entry with the same number, and a null although the list holds a match. AddLoose has a similar gap: after a successful add it checks that the list slot was not empty, but not that the list now gives the new entry back.

The null case cannot simply be tightened on the first call, because an installed fault hook may refuse TagListFind, and the header of the hook says that such a refusal also comes back as null. I therefore keep the first call as it is, open to refusal, and ask again with hookPaused set. The second answer must match exactly, null included, while the first may be null or that same entry. Comparing hookCalls with hookFailAt after the call would be another way to recognise a refusal, but it would tie Find to how the hook counts. Pausing should also keep the extra calls out of that count, so the refusal an input has chosen probably still falls on the same call.

The expected entry has to come from somewhere other than TagListFind. TagListFirst and TagListNext are documented to go in the order of adding, so the last match on a full walk is the right answer. The alternative is to keep a record of added entries in State, but that would need its own upkeep whenever a list is destroyed. The walk needs none. It checks its length against TagListCount, so a chain that loops back aborts instead of hanging.

Take a list to which entry A and then entry B were added, both with tag 256. If TagListFind returned A for 256, the present check would compare 256 with 256 and pass; with the new lines the walk gives B, and the comparison with A aborts. If it returned null, the present code would return quietly, whereas the paused call now has to equal B and aborts. When the service answers B, everything passes and B is remembered as before. If only the first call is refused, found is null, the paused call still gives B, and Find returns without complaint.

An empty list slot needs no special case: TagListFirst and TagListFind both accept a null list and give null, so the two sides agree. In AddLoose the paused lookup uses the new entry's own tag and must return that entry, which catches a bad add at once instead of at some later Find. Neither function reads additional input bytes, so existing inputs keep their meaning. The cases worth having in a corpus are two adds with the same number followed by a find, and the same sequence with the find refused.

@@ -255,19 +255,47 @@
     s.loose[slot] = nullptr; // consumed either way
     if (result == 0) {
         FUZZ_CHECK(s.lists[list] != nullptr);
+        // Added last, the entry must now come before every older one with its number.
+        hookPaused = true;
+        FUZZ_CHECK(TagListFind(s.lists[list], DescOf(entry).tag) == entry);
+        hookPaused = false;
         Remember(s, entry, list);
     } else {
         FUZZ_CHECK(TagLiveObjects() == live - 1);
     }
 }
 
+// What a find must give, worked out without TagListFind: the entry added last with that number, or
+// null. A null list gives null too. The caller pauses the hook.
+TagEntry LastWithTag(TagList list, int32_t tag)
+{
+    const int32_t count = TagListCount(list);
+    int32_t seen = 0;
+    TagEntry last = nullptr;
+    // The walk goes in the order of adding, so a later match replaces an earlier one.
+    for (TagEntry e = TagListFirst(list); e != nullptr; e = TagListNext(list, e)) {
+        ++seen;
+        FUZZ_CHECK(seen <= count); // or the chain never ends
+        if (DescOf(e).tag == tag)
+            last = e;
+    }
+    return last;
+}
+
 void Find(State &s, FuzzInput &in)
 {
     const int list = in.byte() % ListSlots;
     const int32_t tag = PickTag(in);
     TagEntry found = TagListFind(s.lists[list], tag);
+    // A null may be the hook's doing, so the service is asked again with the hook paused; that
+    // answer must be exact.
+    hookPaused = true;
+    const TagEntry last = LastWithTag(s.lists[list], tag);
+    FUZZ_CHECK(TagListFind(s.lists[list], tag) == last);
+    hookPaused = false;
     if (found == nullptr)
         return;
+    FUZZ_CHECK(found == last);
     FUZZ_CHECK(DescOf(found).tag == tag);
     // The list still owns what it found; remembering the slot lets DestroyList drop the pointer in
     // time.
